The routine scheduler only partly copes with code that calls back into it. If a routine or a wait predicate runs another step, the scheduler can resume a coroutine that is already executing or erase records that an outer loop still uses. A predicate that throws something other than a std::exception leaves its routine marked as running for good, and destroying the scheduler is unsafe when a routine's local destructor starts another routine. Such calls should be safe. An unknown exception in a wait should be logged and stop the routine, and a failed routine should already count as not running while its failure is logged.

The scheduler hands control to foreign code in four places. It resumes a coroutine, it calls the predicate of an Until or While wait, it destroys a coroutine frame and so runs the destructors of its locals, and it writes to the log, whose listeners are called synchronously. In each of them, that code can come back and start a routine, stop one or run another step. The file already takes this seriously, since Compact refuses to erase while depth_ is above zero, but the protection covers only one of the four places.

In Resume, depth_ is raised around record.leaf.resume() and lowered again straight after it. The predicate call in WaitIsOver sets r.running but leaves depth_ alone, and neither top.destroy() in Finish nor the Debug::Write calls raise it. A step started from any of those three therefore reaches Compact with depth_ at 0, if nothing else is on the stack, and erases the finished records while an outer loop is still walking the vector by index.

Take three records, A, B and C, at indexes 0, 1 and 2. A finishes during the outer step, and then B's predicate runs a frame step once, guarded by a flag of its own. Under the present lines the inner Compact sees depth_ equal to 0 and erases A, so the vector now holds two records. The outer loop took its bound before it began, so it probably still goes on to index 2, which is past the end. With the new lines depth_ is 1 during the predicate, the inner Compact returns early, C is still at index 2, and A is erased by the outer step's own Compact.

The second hole is in the loop of RunStep itself. It skips stopped records but not running ones. A routine that runs a step from its own body is therefore visited by that step. Its old wait has probably been cleared before the resume, so the wait looks over and the scheduler resumes a coroutine that is already executing, which is undefined behaviour, just as the comment in Resume says of destroying one. Skipping records whose running flag is set closes this, and it also stops a predicate that runs a step from being called again by that same step.

The third hole is the exception handling around the predicate. Only std::exception is caught there. If a predicate of a routine named fade throws the int 7, the exception leaves WaitIsOver before r.running is set back to false. From then on a stop request would only mark the record, because the scheduler believes the routine is executing, and the coroutine frame stays alive. With the new lines the int is caught, the log receives "Routine 'fade' stopped by an unknown exception in its wait", and the routine finishes in the same call. That matches what Resume already does for a routine body that throws an unknown exception.

I could patch each place with its own increment, decrement and extra catch clause, but the present code shows how easily one of these pairs is missed. A small scope object that sets a variable and restores the old value on exit serves for depth_, for the running flag and for the end-of-frame phase, and it also works when an exception passes through. It lives in the unnamed namespace, so the class declaration does not need to change. I prefer it to a single guard around the whole of RunStep, because destructors and first steps also run outside any step, and the guard belongs where foreign code is actually called.

The order of the guards matters. In Resume and in the predicate branch I raise depth_ first and set running second, so running is restored first and the write to the record happens while the record is still protected from being erased. Both guards sit in an inner block that closes before Finish is called. Finish then takes its own depth for the destroy call and does not depend on its caller for it.

Logging a failure needs some care of its own. At present Resume writes the message while the record is neither running nor stopped, although its coroutine has completed. A listener that ran a step at that moment could have the scheduler resume a completed coroutine. I therefore set record.stopped before the report and keep depth_ raised during it. The visible effect is that a listener asking about this routine is told it is no longer running, which is the truth. The predicate branch does the same, so both paths behave alike.

A listener might also stop the routine by itself during that report, which destroys the frame early. This is harmless, because the exception pointer is a local copy and Finish takes the handle out of the record with std::exchange, so a second call finds an empty handle and destroys nothing.

Both reporting paths build nearly the same text, and the predicate path now needs the unknown case as well. I move the rethrow and the wording into one helper that takes the extra words for a wait. The three existing messages must keep their exact text, and the helper assembles them from the same pieces; the only new message is the one for an unknown exception in a wait.

Nested steps affect the phase flag too. RunEndOfFrameStep sets inEndOfFrame_ to true and afterwards to false, whatever it was before. If an end step runs inside another end step, the outer one continues with the flag at false, and an EndOfFrame awaited after that is taken for one that can end in the current frame. Restoring the earlier value fixes this. RunFrameStep has the opposite need: when it runs inside an end step it has to put the flag at false for its own duration, so it gets the same scope object.

The destructor is the simplest case. It walks records_ with a range-based for loop, and RequestStop can run local destructors that start a routine, which appends to the vector and may reallocate it under the loop's iterators. Going by index and reading the size on each pass is safe, and it also reaches any routine started during the teardown, so that one is finished as well. A destructor that starts a fresh routine with the same habit each time would keep this loop going, but the scheduler cannot sensibly resolve that, and I leave it alone.

In ordinary use, where nobody runs a step from inside the scheduler, the order of resumption and the moment of erasure stay as they are. depth_ is back at 0 before the outer Compact runs, because each raise ends within the call that made it. Component and Engine call the same functions with the same arguments, and no signature is touched.

Tests should pin down a routine that runs a frame step from its own body, a predicate that does so after an earlier routine has finished, and a local destructor that starts a routine while the scheduler is being destroyed. One more should have a predicate throw an int on a later frame and then check the log text and that RunningCount is 0. A listener that asks IsRunning during a failure report should get false. A run under an address sanitizer would be worthwhile for these, since the old faults are mostly invalid memory accesses that a plain assertion can miss.

@@ -2,13 +2,19 @@
  * Keeps one record per started routine and drives it from two steps, one for the frame and one for
  * its end. Each step checks the waits in start order and resumes the innermost coroutine of those
  * that are over. Ending happens in stages: a stop sets a flag, Finish destroys the coroutine
- * frame, and Compact erases the record at the end of a step. Routines may start or stop others
- * while they run, so loops that can run their code go by index and records live on the heap.
+ * frame, and Compact erases the record at the end of a step.
+ *
+ * Foreign code runs inside the scheduler in four places: a coroutine's step, a wait's predicate,
+ * the destructors of a coroutine frame and the listeners of the log. Any of them may start or stop
+ * routines or run another step. So loops that can run such code go by index, records live on the
+ * heap, and depth_ counts these calls so that no record is erased underneath one.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -23,13 +29,44 @@
 // Clocks are sums of float steps; a deadline within a microsecond counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Gives a variable another value for the lifetime of the scope and then puts the old one back, also
+// when an exception leaves the scope. Steps can nest, so the old value is not always the idle one.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    T old_;
+};
+
+// Logs the exception that ends a routine. The text in where follows the word "exception"; it is
+// empty for the routine's own code. Listeners of the log run during this call.
+void ReportException(const RoutineRecord& record, const std::exception_ptr& error,
+                     const std::string& where) {
+    const std::string start = "Routine '" + record.name + "' stopped by an ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::Write(LogLevel::Exception, start + "exception" + where + ": " + ex.what());
+    } catch (...) {
+        Debug::Write(LogLevel::Exception, start + "unknown exception" + where);
+    }
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // A coroutine handle does not free its frame by itself, so routines still suspended are
     // finished here.
-    for (auto& record : records_)
-        RequestStop(*record);
+    // Their local destructors may start routines, which grows the vector; the size is read again
+    // on each pass so that those are finished too.
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        RequestStop(*records_[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, std::string_view name, Routine routine) {
@@ -56,32 +93,26 @@
 }
 
 void RoutineScheduler::Resume(RoutineRecord& record) {
-    // While this flag is set, a stop request only marks the record; destroying a coroutine that is
-    // executing is undefined behaviour.
-    record.running = true;
-    ++depth_;
-    record.leaf.resume();
-    --depth_;
-    record.running = false;
+    {
+        const ScopedValue depth(depth_, depth_ + 1);
+        // While this flag is set, a stop request only marks the record and a nested step passes it
+        // by; destroying or resuming a coroutine that is executing is undefined behaviour.
+        const ScopedValue running(record.running, true);
+        record.leaf.resume();
+    }
     if (record.top.done()) {
+        // This is set before the report, because a log listener may run a step, and a completed
+        // coroutine must not be resumed.
+        record.stopped = true;
         // An exception from a nested routine arrives here only if no enclosing routine caught it.
-        if (auto e = record.top.promise().exception) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                Debug::Write(LogLevel::Exception,
-                             "Routine '" + record.name + "' stopped by an exception: " + ex.what());
-            } catch (...) {
-                Debug::Write(LogLevel::Exception,
-                             "Routine '" + record.name + "' stopped by an unknown exception");
-            }
+        // The pointer is a copy, since a listener that stops the routine destroys the promise.
+        if (const std::exception_ptr error = record.top.promise().exception) {
+            const ScopedValue depth(depth_, depth_ + 1);
+            ReportException(record, error, "");
         }
-        // A stop requested during the step is carried out now that the coroutine is suspended
-        // again.
-        Finish(record);
-    } else if (record.stopped) {
-        Finish(record);
-    }
+    }
+    // A stop requested during the step is carried out now that the coroutine is suspended again.
+    if (record.stopped) Finish(record);
 }
 
 void RoutineScheduler::Finish(RoutineRecord& record) {
@@ -94,7 +125,12 @@
     record.leaf = {};
     // Nested routines go with the top frame, because each is owned by an awaiter stored in its
     // parent's frame.
-    if (top) top.destroy();
+    if (top) {
+        // A local destructor may run a step. That step must not erase this record, which the
+        // callers of Finish still use, nor shift the indexes of a loop further up the stack.
+        const ScopedValue depth(depth_, depth_ + 1);
+        top.destroy();
+    }
 }
 
 void RoutineScheduler::RequestStop(RoutineRecord& record) {
@@ -161,17 +197,19 @@
             return time_.realtimeAsDouble + kTimeEpsilon >= r.wait.deadline;
         case Kind::Until:
         case Kind::While: {
-            r.running = true;  // the predicate may stop this routine or destroy its owner
             bool value = true;
-            try {
-                if (r.predicate) value = r.predicate();
-            } catch (const std::exception& ex) {
-                Debug::Write(
-                    LogLevel::Exception,
-                    "Routine '" + r.name + "' stopped by an exception in its wait: " + ex.what());
-                r.stopped = true;
+            {
+                const ScopedValue depth(depth_, depth_ + 1);
+                // The predicate may stop this routine, destroy its owner or run a step.
+                const ScopedValue running(r.running, true);
+                try {
+                    if (r.predicate) value = r.predicate();
+                } catch (...) {
+                    // As in Resume, the routine counts as stopped before listeners hear of it.
+                    r.stopped = true;
+                    ReportException(r, std::current_exception(), " in its wait");
+                }
             }
-            r.running = false;
             // A stop made from inside the predicate was only flagged, so it is completed here, as
             // is one caused by an exception.
             if (r.stopped) {
@@ -189,7 +227,9 @@
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineRecord& r = *records_[i];
-        if (r.stopped) continue;
+        // A running record here means that its own code or predicate started this nested step. The
+        // outer call goes on with it afterwards.
+        if (r.stopped || r.running) continue;
         // EndOfFrame waits belong to the end step alone and all other waits to the frame step
         // alone.
         if ((r.wait.kind == Kind::EndOfFrame) != endOfFrame) continue;
@@ -205,20 +245,23 @@
 }
 
 void RoutineScheduler::RunFrameStep() {
+    // The flag is set here too, because this step may run inside an end step, whose phase must not
+    // apply to the routines resumed here.
+    const ScopedValue phase(inEndOfFrame_, false);
     RunStep(false);
 }
 
 void RoutineScheduler::RunEndOfFrameStep() {
     // The awaiter reads this flag so that an EndOfFrame awaited during this step waits for the
-    // next frame's end.
-    inEndOfFrame_ = true;
+    // next frame's end. A nested step gives the outer one its phase back.
+    const ScopedValue phase(inEndOfFrame_, true);
     RunStep(true);
-    inEndOfFrame_ = false;
 }
 
 void RoutineScheduler::Compact() {
-    // With a resume still on the stack, its caller holds a reference to a record. Finished records
-    // then stay listed until a later step erases them.
+    // With a resume, a predicate, a frame's destruction or a failure report still on the stack, its
+    // caller holds a reference to a record, and a loop may hold an index. Finished records then
+    // stay listed until the outer step or a later one erases them.
     if (depth_ > 0) return;
     std::erase_if(records_, [](const auto& r) { return r->finished; });
 }
